DibujaTramos goes through every vertex row of the plan's strips on each repaint, including those during a drag. It makes a new text of the strip code for each row it compares, and it works out pixel positions for moved or edited strips that are then drawn from another outline. Drop that wasted work so that plans with many vertices repaint faster, with the drawing unchanged.

DibujaTramos groups the query rows by strip, and the cost lies in how it does so. The inner loop tests each row with r.En(i, 0).ComoTexto() == id, and ComoTexto returns a std::string by value. Each test therefore builds a text only to compare it and throw it away. The codes are probably identifiers of 36 characters, too long for the usual small-string storage, so each test probably costs a heap allocation. The vector puntos is also created afresh for each strip and grows from empty each time.

The second waste is in the pixel positions. The loop fills puntos before it knows how the strip will be drawn. A selected strip in ModoEditandoTramo or ModoArrastrandoVertice goes to DibujaTramoEditado, which does not receive puntos. The first selected strip in ModoMoviendoTramo is drawn from ContornoDesplazado. In both cases the converted points are discarded, and these are the modes in which a pointer gesture probably asks for many repaints.

I keep the query as it is. Holding the rows between paints would save more, but it would need invalidation wherever strips change, and much of that happens outside this function. Within the loop, I keep a reference to the Valor of the strip's first row and compare the following rows with it directly. Valor has its own equality operator, which compares two texts without copying either. The rows of one strip all take the code from the same row of TRAMOSPRODUCTOS1, so their values are equal in type as well as in text. The text id is still needed for the selection test, but once per strip is enough. A single puntos buffer, cleared for each strip, keeps its capacity from one strip to the next.

For rows A, A, A, B, the present code calls ComoTexto on the code seven times: twice to set id and five times in the loop test, because the first B row is tested once for A and again for B. The new code calls it twice, once per strip. For an edited strip with 40 vertices, the present code makes 80 coordinate conversions whose results are discarded, and the new code makes none. The inner loop must still advance i over those 40 rows, otherwise the next strip would start in the wrong place, so only the conversion is conditional.

The drawing decisions have to stay equivalent. I name the two special cases editado and movido before the rows are read, and use the same two values for the mix mode and for the choice of outline. The mix mode for a moved strip still requires sel, as it does today. A strip without vertices still yields an empty puntos, because clear runs before its single null row. A test should pin down two strips in sequence, the second without vertices, and a strip being edited or moved that is followed by an ordinary one, checking that each is drawn from its own points.

@@ -392,28 +392,36 @@
         return false;
     };
     const int n = r.NumRegistros();
+    const bool editando = modo_ == ModoEditandoTramo || modo_ == ModoArrastrandoVertice;
+    const bool moviendo = modo_ == ModoMoviendoTramo && !primero.empty();
+    // One buffer for all the strips, so that its memory is reused from one to the next.
+    std::vector<Punto> puntos;
     // The outer loop has no increment: the inner one consumes all the rows of one strip. Rows A,
     // A, A, B take i from 0 to 3 and then to 4.
     for (int i = 0; i < n;) {
-        const std::string id = r.En(i, 0).ComoTexto();
+        // The rows are compared by their stored value, which makes no text for each of them.
+        const plataforma::Valor& codigo = r.En(i, 0);
+        const std::string id = codigo.ComoTexto();
         const int unidades = static_cast<int>(r.En(i, 1).ComoEntero());
-        std::vector<Punto> puntos;
-        for (; i < n && r.En(i, 0).ComoTexto() == id; ++i)
-            if (!r.En(i, 2).EsNulo())
+        const bool sel = seleccionado(id);
+        const bool editado = sel && editando;
+        const bool movido = moviendo && plataforma::IgualesSinMayusculas(id, primero);
+        // An edited or moved strip is drawn from another outline: its rows are only passed over.
+        const bool deFilas = !editado && !movido;
+        puntos.clear();
+        for (; i < n && r.En(i, 0) == codigo; ++i)
+            if (deFilas && !r.En(i, 2).EsNulo())
                 puntos.push_back({common::MundoAPixelX(plano, r.En(i, 2).ComoReal()),
                                   common::MundoAPixelY(plano, r.En(i, 3).ComoReal())});
-        const bool sel = seleccionado(id);
-        const bool esPrimero = !primero.empty() && plataforma::IgualesSinMayusculas(id, primero);
         const Color c = sel ? kAmarillo : color;
         int rop = R2_COPYPEN;
         // Strips being moved or edited are drawn with XOR, so drawing the same figure again at the
         // same place removes it.
-        if (sel && ((modo_ == ModoMoviendoTramo && esPrimero) || modo_ == ModoEditandoTramo ||
-                    modo_ == ModoArrastrandoVertice))
+        if (editado || (sel && movido))
             rop = R2_XORPEN;
-        if (sel && (modo_ == ModoEditandoTramo || modo_ == ModoArrastrandoVertice))
+        if (editado)
             DibujaTramoEditado(dc, c, rop);
-        else if (esPrimero && modo_ == ModoMoviendoTramo)
+        else if (movido)
             DibujaTramo(dc, rop, c, id, ContornoDesplazado(pix1_.x, pix1_.y), unidades);
         else
             DibujaTramo(dc, rop, c, id, puntos, unidades);
